The page breaks of a tool's output listing are wrong when a line's characters do not take one screen column apiece. A tab counts as a single column, a CJK ideograph counts as one although it fills two, and a combining accent counts as one although it takes none. Indented tool output or messages with CJK text therefore fill more rows than the page allows for, and text scrolls away before "--more--" appears. The breaks should follow the columns that such text really occupies. Listings of plain one-column text must break exactly where they do now.

The loop in listingPageStarts measures a line by counting the bytes that are not UTF-8 continuation bytes. That gives the number of characters, and the code then treats this number as a column count. The two agree for ASCII and for most accented Latin text, but they differ for a tab, for an East Asian wide character and for a combining mark.

The error matters because the row count feeds directly into used, and used decides when starts gets a new entry. If a line is measured too short, the page takes in more lines than the screen can show, and the top rows scroll away before the user is stopped. If it is measured too long, the break only comes early, which is a nuisance but loses nothing. Tabs and wide characters cause the harmful kind of error.

Forty CJK ideographs on one line at width 80 show the problem. The present lines count 40 columns and compute (40 + 78) / 79, which is one row. The text really needs 80 columns, so it takes two rows. With 19 rows per page and 20 such lines, the present code puts its one break at index 19. With correct widths, ten lines already use 20 rows, so the break belongs at index 10.

My first idea is to keep the division and only correct the column sum, but that is not enough for wide characters. A row holds 79 columns here, and a character of two columns cannot be split across the edge, so a row takes 39 ideographs and leaves one column empty. For 79 ideographs the sum is 158 columns, and dividing by 79 gives two rows, while laying them out takes three. I therefore walk through the line, keep the current column, and start a new row when the next character does not fit. The function lineRows does this and replaces the sum and the division together.

Tabs also depend on position, which is a second reason for the walk. A tab moves to the next multiple of eight, and I stop it at the end of the row instead of letting it open a new one, because a terminal keeps the cursor at the margin in that case. Ten tabs followed by an x give 11 columns and one row today. In the new code the ninth tab reaches column 72, the tenth stops at 79, and the x goes to a second row. I assume the usual stops of eight and that the listing passes tabs through to the terminal. That is probably so, but the drawing side still has to be checked.

To classify a character I need its code point, so nextCharacter decodes UTF-8. A tool may also write bytes in some other encoding, and the present loop copes with that in a simple way: a lead byte counts one column and a continuation byte counts none. I keep that result. The decoder takes the lead byte together with the continuation bytes behind it, and returns U+FFFD, which is one column wide, when their number does not match. Continuation bytes at the very start of a line are skipped, so they still count nothing.

The widths come from two small tables of code ranges, one for characters without a column and one for characters with two. The standard wcwidth of POSIX would be the obvious alternative, but its answer depends on the process locale, and this code is meant to decide things without outside state. It is also missing on some platforms. The tables cover the common blocks for combining marks, CJK, Hangul, fullwidth forms and emoji, and whatever they do not list counts one column as before. A linear search is enough for so few ranges.

For text in which every character takes one column, the walk must agree with the old formula. It opens a new row exactly when the current one holds perRow columns and another character follows, so 79 columns give one row and 80 give two. An empty line never enters the loop and returns the initial one row. The cap at pageLines stays where it is, so a huge line still counts as at most one page.

Very narrow screens need one precaution. The row width is clamped to at least 1, so a wide character may not fit even into an empty row. I only wrap when the row already contains something, and I limit the column to perRow afterwards. Such a character then takes one row and does not leave a blank one before it.

The signature and the defaults of 19 rows and 80 columns stay as they are. The output listing passes the real screen size and appends the returned indices to its own list, so it gets better positions without any change. The comment that explains the division has to go with the division, and the new one should describe the row as it is now laid out.

A test should pin the 20 lines of 40 ideographs to a single break at index 10, and the line of ten tabs and an x to two rows. A line of 79 letters, each followed by a combining accent, should take one row; today its 158 characters count as two. Beside these, a case with 80 ASCII letters and one with a stray Latin-1 byte would confirm that one-column text and broken UTF-8 are measured as before.

@@ -3,13 +3,39 @@
  * afterwards. evaluateStep condenses the parsed messages, exit code and cancellation into a status
  * and a failed flag, the two values assembleKeyWait weighs against the user's settings. For a
  * link, linkKeyAction chooses the question and linkFailedByMessages interprets the key that was
- * read. The listing functions only compute page breaks and closing text.
+ * read. The listing functions only compute page breaks, measured in display columns, and closing
+ * text.
  */
 #include "toolchain/build_step.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace toolchain {
+
+namespace {
+
+constexpr int kTabStop = 8;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, joiners and variation selectors: drawn on the character before them.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// CJK, Hangul, fullwidth forms and emoji.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+}  // namespace
 
 std::string_view statusText(StepStatus status) {
     switch (status) {
@@ -70,18 +96,63 @@
     return !(warningsOnly && enterPressed);
 }
 
+namespace {
+
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t code) {
+    for (const CodeRange& r : ranges)
+        if (code >= r.first && code <= r.last) return true;
+    return false;
+}
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Decodes the character at `pos` and moves `pos` past it and every continuation byte behind it.
+// Broken UTF-8 gives U+FFFD, which counts one column.
+char32_t nextCharacter(const std::string& line, std::size_t& pos) {
+    const auto lead = static_cast<unsigned char>(line[pos++]);
+    const int expected = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    auto code = static_cast<char32_t>(expected == 0 ? lead : lead & (0x3F >> expected));
+    int found = 0;
+    for (; pos < line.size() && isContinuation(line[pos]); ++pos, ++found)
+        code = (code << 6) | (static_cast<unsigned char>(line[pos]) & 0x3Fu);
+    return found == expected ? code : char32_t{0xFFFD};
+}
+
+// The rows `line` takes when each holds `perRow` columns; an empty line takes one.
+int lineRows(const std::string& line, int perRow) {
+    int rows = 1;
+    int col = 0;
+    std::size_t pos = 0;
+    while (pos < line.size() && isContinuation(line[pos])) ++pos;
+    while (pos < line.size()) {
+        const char32_t code = nextCharacter(line, pos);
+        if (code == U'\t') {
+            // A tab stops at the end of the row; only the character after it wraps.
+            col = std::min(perRow, (col / kTabStop + 1) * kTabStop);
+            continue;
+        }
+        const int cols = inRanges(kNoColumn, code) ? 0 : inRanges(kTwoColumns, code) ? 2 : 1;
+        if (col > 0 && col + cols > perRow) {
+            ++rows;
+            col = 0;
+        }
+        col = std::min(perRow, col + cols);
+    }
+    return rows;
+}
+
+}  // namespace
+
 std::vector<std::size_t> listingPageStarts(const std::vector<std::string>& lines, int pageLines, int width) {
     std::vector<std::size_t> starts;
     pageLines = std::max(1, pageLines);
     const int perRow = std::max(1, width - 1);
     int used = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        int cols = 0;
-        for (unsigned char c : lines[i])
-            if ((c & 0xC0) != 0x80) ++cols;
-        // With width 80 a row holds 79 columns, so 80 columns give (80 + 78) / 79 = 2 rows. An
-        // empty line still takes one.
-        used += std::min(pageLines, std::max(1, (cols + perRow - 1) / perRow));
+        // With width 80 a row holds 79 columns: 80 letters take 2 rows, and so do 40 ideographs,
+        // because only 39 of them fit into the first.
+        used += std::min(pageLines, lineRows(lines[i], perRow));
         // No page may start past the last line: with 19 rows per page, 19 short lines give no
         // break and 20 give one at index 19.
         if (used >= pageLines && i + 1 < lines.size()) {
